The registry script's indentation test copies each script line and formats a failure description for it, even when all checks on that line pass. Make passing lines cheap to check, while a failed layout check still reports the line number and the line's text.

The loop takes each line out of text with substr into a new std::string. It then hands SCOPED_TRACE a description built from the line number and another copy of the line. SCOPED_TRACE needs its message up front, so the string is formatted on every iteration, although it is read only when a check fails. The script normally passes, so nearly all of this work is thrown away. The saving is probably small in absolute terms, but the line copy and the trace description are the only strings the loop builds per line, and both are easy to avoid.

The copy of the line goes away with a std::string_view into text. That is safe because text is a const local that outlives the loop, and find_first_not_of, back, indexing and the range-for over characters behave the same on a view. For the description I use a small lambda, where, and stream its result into each check. GoogleTest evaluates streamed operands only on the failure branch, so a passing check never calls it. Keeping SCOPED_TRACE with a cheaper message, such as the line number alone, would also save work, but a failure would then lose the text of the line.

Take a line 7 that sits at depth 2 and has two tabs. Today it costs the substr copy and the concatenated "line 7: ..." string, and then every check passes. With the view and the lambda, neither string is built. If the same line has three tabs, EXPECT_EQ still fails with 3 against 2, and "line 7: " plus the line still appears. The visible difference is that this text now stands in the check's own message instead of in the trace section below it.

Every check that the trace covers has to stream where(), including the final ASSERT_GE on depth, otherwise its failure would lose its location. The ASSERT_NE on end runs before the trace exists, so it stays as it is. The empty-line check must remain fatal and come first, because line[tabs] and line.back() rely on it. The conditions and expected values do not change, so the test pins down the same layout as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/module.h"
 #include "shell/registry_update.h"
@@ -44,23 +45,27 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 2;
     ++lineNumber;
-    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
+    // Streamed into the checks, which evaluate it only when they fail, so a passing line builds no
+    // description.
+    const auto where = [&] {
+      return "line " + std::to_string(lineNumber) + ": " + std::string(line);
+    };
     const size_t tabs = line.find_first_not_of('\t');
-    ASSERT_NE(tabs, std::string::npos) << "an empty line";
-    EXPECT_NE(line[tabs], ' ') << "spaces in the indentation";
-    EXPECT_NE(line.back(), ' ');
-    EXPECT_NE(line.back(), '\t');
+    ASSERT_NE(tabs, std::string::npos) << "an empty line, " << where();
+    EXPECT_NE(line[tabs], ' ') << "spaces in the indentation, " << where();
+    EXPECT_NE(line.back(), ' ') << where();
+    EXPECT_NE(line.back(), '\t') << where();
     // A line that starts with a closing brace belongs to the level outside it: at depth 2 it is
     // indented by one tab.
     const int expected = line[tabs] == '}' ? depth - 1 : depth;
-    EXPECT_EQ(int(tabs), expected);
+    EXPECT_EQ(int(tabs), expected) << where();
     // The depth changes only after the line's own indentation is checked, so an opening brace
     // affects the following lines.
     for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    ASSERT_GE(depth, 0);
+    ASSERT_GE(depth, 0) << where();
   }
   EXPECT_EQ(depth, 0);
 }
